The download controller tests exercise track log and waypoint downloads, but not the general entry point for any other device job. A front end that reads an instrument's flight list relies on that path to run its own completion. A mistake there, such as losing the completion or asking about an unsaved track log, would go unnoticed. Please cover it with a successful flight-list read and with a job that fails. The tests should confirm that the caller's completion receives the result, that the owner can take the job back, and that the stored track log and waypoints stay as they were.

The comment at the top of the test says that each test starts a download, and the routines it lists are a track log read, a waypoint read and a failing waypoint read. `DownloadController` also offers `Start`, which takes any other job together with the completion that the caller puts into `JobStart`. Nothing in the scripted table serves such a job, because the cells filled in `SetUp` belong to `kReadTrackLog` and `kReadWaypoints` alone.

This matters because `Start` has a different contract from the two download functions. Those set the completion themselves and hand the result to the store, while `Start` is documented to keep the completion it is given. If it dropped that completion, a flight-list dialog would probably wait for a result that never arrives. If it shared too much with the track log path, it could ask about an unsaved log that the job never touches.

I choose the flight list as the successful job because it is clearly not a download into the store, and because `GpsAccessJob` already has a `flights` field for it. The routine fills slots 0 and 1 with start times one day apart and returns 2. A protocol routine may return 0 or a count on success, and 2 is the more useful value here. `GpsAccessJob::result` starts at 0, so a completion that ran before the result was set would show 0 and be caught.

With the present table, a Flytec job with `kReadFlightList` finds an empty cell. An empty cell is an unsupported pair, so `Start` would probably give `StartOutcome::kFailed`, as the Garmin waypoint start does. With the new cell the same input gives `kStarted`, the completion sees `result` equal to 2, and `flights.start[1]` is 769341600. The comment above `SetUp` counts the filled cells, so its number has to go from three to four, and the opening comment has to mention the flight-list routine and speak of jobs instead of downloads.

The successful case begins with three unsaved track points. The header describes the question about an unsaved log as part of a track log download, so a flight-list read should start without it. I check that `host.questions` is empty as well as that the three points are still there. The explicit check on the questions names the cause directly if someone later moves the guard into shared start code. The scripted host would answer No to an unscripted yes-or-no question, so the start itself would probably be refused too.

For the failing case I reuse the Flymaster waypoint cell and its `Fail` routine, so no further scripted routine is needed. Here `Start` carries a completion that only stores `done.result`, in a variable that begins at 0. `Fail` returns -1, so the completion should leave a negative number there. I compare with `EXPECT_LT` against 0, because the contract for a failed routine is a negative result and the exact number is not the point. Five waypoints are in the list beforehand, and five must remain.

Both completions run on the worker thread and write to local variables of the test, so the order of the calls matters. `TakeBack` joins the worker before the test reads those variables, which also keeps the captured references valid for as long as the worker can use them. If `ASSERT_EQ` on the outcome fails, the test returns early, but then no worker should have been started. I read `Waiting()` before and after `TakeBack` in the successful case, because the mark belongs to every job started through the controller.

I could give the `With` helper a second parameter for the access function, but two tests do not justify widening it. Setting `start.function` in the test also shows how a real caller prepares the job. I leave `state.jobFailed` unchecked in both tests, because the caller's completion takes the place of the store's and the header does not promise who maintains that flag for such a job. Pinning it would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadController against a JobLayer whose dispatch table holds scripted routines, a
  * ScriptedHost that queues posted tasks and canned answers, and one shared AppState. Flytec
- * track-log reads yield twelve fixes and Flytec waypoint reads yield two. Flymaster waypoint reads
- * fail, and every other cell, Garmin included, stays empty. Each test starts a download and then
+ * track-log reads yield twelve fixes, Flytec waypoint reads yield two and Flytec flight-list reads
+ * yield two flights. Flymaster waypoint reads fail, and every other cell, Garmin included, stays
+ * empty. Each test starts a job and then
  * calls TakeBack, which plays the owner: join the job, run what it posted to the host, then call
  * JobTaken. The state's log, waypoints and failure flag are only checked after that sequence.
  */
@@ -44,6 +45,14 @@
     return 0;
 }
 
+int DeliverTwoFlights(GpsAccessJob& job) {
+    // Two flights a day apart; the other slots keep start time 0, which marks them empty.
+    job.flights.start[0] = 769255200u;
+    job.flights.start[1] = 769341600u;
+    // A count is a success too, and unlike 0 it differs from the job's initial result.
+    return 2;
+}
+
 int Fail(GpsAccessJob& job) {
     // Error stores a message and its context on the job, and returning -1 makes the controller
     // mark state.jobFailed.
@@ -53,9 +62,10 @@
 
 class DownloadControllerTest : public ::testing::Test {
 protected:
-    // Only these three (function, protocol) cells get routines. Because table is
+    // Only these four (function, protocol) cells get routines. Because table is
     // value-initialised, every other cell stays empty, which is what the Garmin test relies on.
     void SetUp() override {
+        Cell(AccessFunction::kReadFlightList, GpsProtocol::kFlytec) = DeliverTwoFlights;
         Cell(AccessFunction::kReadTrackLog, GpsProtocol::kFlytec) = DeliverFlightWithASpike;
         Cell(AccessFunction::kReadWaypoints, GpsProtocol::kFlytec) = DeliverTwoWaypoints;
         Cell(AccessFunction::kReadWaypoints, GpsProtocol::kFlymaster) = Fail;
@@ -187,6 +197,41 @@
     EXPECT_EQ(state.waypoints.items.size(), 2u);
 }
 
+TEST_F(DownloadControllerTest, AnyOtherJobRunsTheCompletionItBrings) {
+    // An unsaved log is no obstacle, because a flight-list read does not replace it.
+    state.trackLog.points.resize(3);
+    state.trackLog.saved = false;
+    device::JobStart start = With(GpsProtocol::kFlytec);
+    start.function = AccessFunction::kReadFlightList;
+    int result = 0;
+    device::FlightList flights;
+    start.completion = [&](GpsAccessJob& done) {
+        result = done.result;
+        flights = done.flights;
+    };
+    ASSERT_EQ(controller.Start(start), StartOutcome::kStarted);
+    EXPECT_TRUE(controller.Waiting());
+    TakeBack();
+    EXPECT_FALSE(controller.Waiting());
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(flights.start[1], 769341600u);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(state.trackLog.points.size(), 3u);
+}
+
+TEST_F(DownloadControllerTest, AnyOtherJobThatFailsTellsItsCompletion) {
+    state.waypoints.items.resize(5);
+    device::JobStart start = With(GpsProtocol::kFlymaster);
+    start.function = AccessFunction::kReadWaypoints;
+    int result = 0;
+    start.completion = [&result](GpsAccessJob& done) { result = done.result; };
+    ASSERT_EQ(controller.Start(start), StartOutcome::kStarted);
+    TakeBack();
+    EXPECT_FALSE(controller.Waiting());
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(state.waypoints.items.size(), 5u);
+}
+
 TEST_F(DownloadControllerTest, AJobThatCannotStartCountsAsFailed) {
     // No routine for this pair: the device layer refuses and says why.
     EXPECT_EQ(controller.StartWaypointDownload(With(GpsProtocol::kGarmin)), StartOutcome::kFailed);
